The ShellExecute tests check what the opener is given and which code comes back, but not what a call costs. A call that started the opener twice, or sat out its whole wait after the opener had already answered, would pass today. When a refusal wrongly starts the opener, the failure does not say which input did it. The tests should catch repeated starts and needless waiting. They should also cover an opener that answers late and one that keeps running past the wait. Callers are blocked during this call, so slowness there matters as much as a wrong code.

ShellExecute blocks its caller while it starts a process and waits for an answer, so it has two costs: how many processes it starts, and how long it waits for them. The program promises that the call waits up to 5 s for the opener's exit status, and that an opener still running after that counts as started. The fixture observes neither cost today. Performance work in a test file mostly means making such regressions visible, so that is what I aim for.

The first blind spot is in the recorder script. It writes `$0` and its arguments through a single `>`, and the comment above it says that this starts the record afresh on each run. The second of two runs therefore erases the trace of the first. If one call for `plain.avi` started the opener twice, `Recorded()` would still return the recorder path followed by the file path, and the comparison in the table loop would hold.

With `>>` instead, the same faulty call leaves the recorder path, the file path, the recorder path and the file path. That vector has four elements where two are expected, so the existing `EXPECT_EQ` fails without any new counting code. `Recorded()` already deletes the file after reading it, so runs of earlier calls do not pile up as long as each call is followed by a read.

That condition matters in the loop over exit codes. It calls ShellExecute for exit codes 2, 3 and 4 and never looks at the record. Overwriting made this harmless, but appending would let the runs accumulate. Reading the record after each call there keeps it clean, and it also gives a useful check: a failing exit code must not lead to a second start of the opener.

The alternative is a separate counter file, or a marker line at the head of each run. Both need more shell code and a second helper to read them. The recorder path is already the first line of each run, so it serves as the marker, and the flat vector says everything that is needed.

The second blind spot is time. Suppose the implementation slept for the full 5 s and only then collected the exit status. Every result would still be right, and both the loop over the targets and the loop over the exit codes would pass, only much more slowly. I want a small fixture method, `Execute`, that wraps the call with a steady clock and stores the elapsed milliseconds in `m_elapsedMs`, so that a test can check the result and the duration separately.

The bound has to separate a prompt answer from a full wait without becoming a benchmark. I choose 4000 ms, which is below the 5 s wait and far above what a small script should need, even on a busy machine. For the faulty implementation above, the elapsed time is at least 5000 ms and the comparison with 4000 fails. A correct call, which returns when the script exits, should pass easily. A tighter limit would mostly measure the load of the test machine.

An opener that answers at once does not show that the call really waits for late answers, so the script needs a way to be slow. I let it sleep for `RECORDER_DELAY` seconds when that variable is set, after it has written the record. The order is important: the record must be complete while the script is still running. When the variable is unset, the script does not start `sleep` at all, so the other cases do not pay for an extra process.

With a delay of one second and exit code 2, the call should return `SE_ERR_FNF`, which is 2, in less than 4000 ms. The code proves that the call waited for the answer, because a call that gave up early would have to report success. The time proves that it stopped waiting once the answer was there. I pair this with exit code 4, which has to give `SE_ERR_NOASSOC`, so that both kinds of failure are covered when they come late.

The opposite case is an opener that keeps running, as a viewer started in the foreground might. I give it a delay of 8 seconds and exit code 2. A call that waited for the end would return 2 after 8000 ms or more. A correct one gives up after 5 s, returns a value above 32 and takes less than 8000 ms. Using a failing exit code makes the result alone tell the two apart, and the time check states the intent directly.

This last case costs about 5 s of test time, which I accept because the wait has no parameter that a test could shorten. The script outlives the call by about three seconds. By then it has finished writing and only sleeps and exits, so removing the temporary directory under it should be harmless on Linux. I keep it at 8 seconds, because a longer delay would leave a process behind for longer, and a shorter one would leave less margin above 5 s.

The refusals deserve sharper checks too. Today a single `EXPECT_TRUE(Recorded().empty())` after the loop covers all of them, together with the missing file before the loop. If one refusal starts the opener, the test fails but does not say which input was responsible. Checking after each call, with the name in the message, keeps the same guarantee and points at the culprit. The null file name needs the existing substitution by `(null)`, because it now goes into several messages. The 4000 ms limit applies here as well, since a refusal has nothing to wait for.

An opener that cannot be started belongs to the same group. The present check expects `SE_ERR_NOASSOC` and says nothing about time. A call that waited 5 s for a process that never ran would give the same code, so I add the limit there too.

The environment needs care, because the child process inherits both variables. `RECORDER_DELAY` has to be cleared in `SetUp` and `TearDown` beside `RECORDER_EXIT`, or a leftover value would slow down or fail later tests. The comments that speak of a fresh record on each run and of two tests also have to change. The calls keep their verbs, files, parameters, directories and show commands, with `SW_SHOWNORMAL` passed explicitly in the table of targets, so the existing expectations are as strict as before.

@@ -1,15 +1,17 @@
 /*
  * Tests ShellExecute without opening anything on the desktop, by putting a small script in place
  * of the real opener. The fixture writes the script and installs it, the script records what it
- * was started with, and Recorded() reads that back and clears it for the next call. One test
- * checks that a target reaches the opener as a single argument that no shell has interpreted, the
- * other that refusals and the opener's exit codes turn into Windows error codes.
+ * was started with, and Recorded() reads that back and clears it for the next call. The tests
+ * check that a target reaches the opener as a single argument that no shell has interpreted, that
+ * refusals and the opener's exit codes turn into Windows error codes, and what a call costs its
+ * caller: one start of the opener at most, and no more waiting than the answer takes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Points ShellExecute at a script that records its arguments, one "[...]" line each, and
-// exits with $RECORDER_EXIT.
+// ShellExecute waits up to 5 s for the opener. A call that has its answer must return before that;
+// the limit is generous, so that a busy machine does not fail the tests.
+constexpr long long ANSWER_LIMIT_MS = 4000;
+
+// Points ShellExecute at a script that records its arguments, one "[...]" line each, sleeps
+// $RECORDER_DELAY seconds if that is set, and exits with $RECORDER_EXIT.
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,24 +38,31 @@
         m_record = m_dir.File("argv.txt");
         std::ofstream script(m_recorder);
         // The script first records $0 and then its arguments. The quoted "$@" keeps an argument
-        // with blanks in one piece, and the single > starts the record afresh on each run.
+        // with blanks in one piece. The >> adds each run to the record, so that a call that starts
+        // the opener twice shows both runs. The record is complete before the script sleeps.
         script << "#!/bin/sh\n"
-                  "{ printf '[%s]\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
-               << m_record << "'\nexit ${RECORDER_EXIT:-0}\n";
+                  "{ printf '[%s]\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '"
+               << m_record
+               << "'\n"
+                  "if [ -n \"$RECORDER_DELAY\" ]; then sleep \"$RECORDER_DELAY\"; fi\n"
+                  "exit ${RECORDER_EXIT:-0}\n";
         // The script must be flushed and closed before it is run; Linux refuses to execute a file
         // that is open for writing.
         script.close();
         ASSERT_EQ(::chmod(m_recorder.c_str(), 0755), 0);
         SetShellOpener(m_recorder);
+        unsetenv("RECORDER_DELAY");
         unsetenv("RECORDER_EXIT");
     }
     void TearDown() override
     {
         SetShellOpener("");
+        unsetenv("RECORDER_DELAY");
         unsetenv("RECORDER_EXIT");
     }
 
-    // The recorded argument vector; empty when the opener did not run.
+    // The recorded argument vector; empty when the opener did not run. The vectors of several
+    // runs since the last call follow one another.
     std::vector<std::string> Recorded()
     {
         // Strips the brackets, so [./-n.avi] gives ./-n.avi, and deletes the record, so a later
@@ -69,9 +82,21 @@
         return path;
     }
 
+    // Calls ShellExecute and leaves the time it took in m_elapsedMs.
+    intptr_t Execute(const char* verb, const char* file, const char* parameters = nullptr,
+                     const char* directory = nullptr, int showCommand = SW_SHOW)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const intptr_t result = ShellExecute(nullptr, verb, file, parameters, directory, showCommand);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        m_elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return result;
+    }
+
     TempDir m_dir;
     std::string m_recorder;
     std::string m_record;
+    long long m_elapsedMs = 0;
 };
 
 TEST_F(ShellExecuteTest, HandsTheTargetOverAsOneArgument)
@@ -107,8 +132,8 @@
     ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
     for (const auto& c : cases) {
         // Windows reports success as a value above 32.
-        EXPECT_GT(ShellExecute(nullptr, c.verb, c.file.c_str(), c.parameters, c.directory, SW_SHOWNORMAL), 32)
-            << c.file;
+        EXPECT_GT(Execute(c.verb, c.file.c_str(), c.parameters, c.directory, SW_SHOWNORMAL), 32) << c.file;
+        EXPECT_LT(m_elapsedMs, ANSWER_LIMIT_MS) << c.file;
         EXPECT_EQ(Recorded(), (std::vector<std::string>{m_recorder, c.expected})) << c.file;
     }
     EXPECT_EQ(::chdir(previous), 0);
@@ -136,11 +161,16 @@
         {"print", plain.c_str(), SE_ERR_NOASSOC},
     };
     std::string missing = m_dir.File("missing.avi");
-    EXPECT_EQ(ShellExecute(nullptr, "open", missing.c_str(), nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
-    for (const auto& c : refused)
-        EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOW), c.expected)
-            << (c.file ? c.file : "(null)");
-    EXPECT_TRUE(Recorded().empty());  // the opener never ran
+    EXPECT_EQ(Execute("open", missing.c_str()), SE_ERR_FNF);
+    EXPECT_LT(m_elapsedMs, ANSWER_LIMIT_MS);
+    EXPECT_TRUE(Recorded().empty()) << missing;
+    // A refusal starts nothing, so there is nothing to wait for either.
+    for (const auto& c : refused) {
+        const char* name = c.file ? c.file : "(null)";
+        EXPECT_EQ(Execute(c.verb, c.file), c.expected) << name;
+        EXPECT_LT(m_elapsedMs, ANSWER_LIMIT_MS) << name;
+        EXPECT_TRUE(Recorded().empty()) << name;  // the opener never ran
+    }
 
     const struct {
         const char* exitCode;
@@ -149,12 +179,46 @@
     for (const auto& c : exits) {
         // The script inherits the variable and exits with it.
         setenv("RECORDER_EXIT", c.exitCode, 1);
-        EXPECT_EQ(ShellExecute(nullptr, "open", plain.c_str(), nullptr, nullptr, SW_SHOW), c.expected) << c.exitCode;
+        EXPECT_EQ(Execute("open", plain.c_str()), c.expected) << c.exitCode;
+        EXPECT_LT(m_elapsedMs, ANSWER_LIMIT_MS) << c.exitCode;
+        // A failure is reported, not tried again.
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{m_recorder, plain})) << c.exitCode;
     }
 
     // An opener that cannot be started is reported with the same code as its exit status 3.
     SetShellOpener(m_dir.File("no-such-opener"));
-    EXPECT_EQ(ShellExecute(nullptr, "open", plain.c_str(), nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
+    EXPECT_EQ(Execute("open", plain.c_str()), SE_ERR_NOASSOC);
+    EXPECT_LT(m_elapsedMs, ANSWER_LIMIT_MS);
+}
+
+TEST_F(ShellExecuteTest, ReturnsWhenALateAnswerComes)
+{
+    std::string plain = MakeFile("plain.avi");
+    const struct {
+        const char* exitCode;
+        intptr_t expected;
+    } late[] = {{"2", SE_ERR_FNF}, {"4", SE_ERR_NOASSOC}};
+    // One second is well within the wait: the exit code still decides the result, and the call
+    // ends with the opener instead of sitting out the rest.
+    setenv("RECORDER_DELAY", "1", 1);
+    for (const auto& c : late) {
+        setenv("RECORDER_EXIT", c.exitCode, 1);
+        EXPECT_EQ(Execute("open", plain.c_str()), c.expected) << c.exitCode;
+        EXPECT_LT(m_elapsedMs, ANSWER_LIMIT_MS) << c.exitCode;
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{m_recorder, plain})) << c.exitCode;
+    }
+}
+
+TEST_F(ShellExecuteTest, LeavesAnOpenerThatKeepsRunning)
+{
+    std::string plain = MakeFile("plain.avi");
+    // The opener outlives the 5 s wait and fails only after it. A call that waited for the end
+    // would return 2; one that gives up in time counts the opener as started.
+    setenv("RECORDER_DELAY", "8", 1);
+    setenv("RECORDER_EXIT", "2", 1);
+    EXPECT_GT(Execute("open", plain.c_str()), 32);
+    EXPECT_LT(m_elapsedMs, 8000);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{m_recorder, plain}));
 }
 
 }  // namespace
